The run fuzzer draws one run per input, on a fresh surface and always from x = 20. The programs build a line differently: a body run, then a superscript or an italic letter, each starting where the last one ended and often in another body font. Faults that depend on an earlier run therefore go unnoticed. Let one input describe a line of several runs on the same surface, and hold each run to the existing checks from its own start. A run must also not take back what earlier runs drew. Inputs without an FF byte should behave as they do today.

At present `LLVMFuzzerTestOneInput` reads one selector byte, takes the rest of the input as text with `in.rest()`, makes a `Surface`, and draws a single run at `x0 = 20`, `y = 60`. The checks after it assume that everything on the surface came from that run: the empty-text check asks for `g.ops().empty()`, and the loop visits all of `g.ops()`. That is correct for one run, but it means that no run ever starts at a fractional x, after another font, or on a surface that already holds operations.

This matters because of how runs are used. Each one takes `locX` by reference, prints at it and moves it to the end of its string, so that the next run can continue from there. The chain is the normal case for a page, and it is the case the fuzzer cannot reach. A run that moves the cursor wrongly only from certain starting positions, or that disturbs operations already recorded, would pass today.

I want the input to carry several runs, each with its own selector byte. `Input` already has `text(separator)` and `atEnd()`, so I need no new reader. The separator is the important choice. A newline or another control character would stop that character from reaching the parser as text. The byte FF never occurs in valid UTF-8, so every valid text can still be given to a run. What changes is the meaning of a stray FF, which today decodes to a replacement character inside the text and from now on ends the run. Other malformed bytes still go through `QString::fromUtf8`.

Take the bytes 00, `a`, FF, 48, `b`. Under the present lines the selector is 00, and the text is `a`, U+FFFD, `H`, `b`, drawn by one `dsp` call in メイリオ from x = 20. Under the new lines the first run is `dsp` of `a` in メイリオ from x = 20. The second selector, 48, shifts to 1, which is again `dsp`, and its 0x40 bit selects Times New Roman, so `b` is drawn in that font from wherever `a` ended. The input 00, `a` alone gives the same single run before and after.

The style and `HasBookman` belong to a program and not to a run, so I take them from the first selector only and keep one `TextRuns` for the whole line. The run and its body font come from each run's own selector. The simplest structure is to split the function into three: one part makes the `RunStyle`, one draws and checks a single run, and the entry point loops. The style choices and the switch can then stay where they are. Looping inside the one long function would work too, but it would nest all of the checks another level.

The checks have to become relative to the run. `x0` becomes the value of `x` on entry, and `first` records how many operations the surface held before the run. An empty run must leave `g.ops().size() == first`, because `empty()` would wrongly fail for an empty run that follows a visible one. The loop starts at `first`, since an earlier run's pieces lie to the left of this run's `x0` and would break the extent check. I also check that the count never falls below `first`, which catches a run that takes back earlier operations. `FontState before` is taken after the run's `FontName` is set, so the font change I make between runs is not blamed on the run.

The boundaries are simple. An empty input still draws one empty run with selector 0, because the loop draws before it asks `atEnd()`. A trailing FF ends the line without adding a run. Two FF bytes in a row make the second one a selector, because a selector byte may have any value.

The inputs worth keeping as seeds are a plain single run, a body run followed by a run in the other font, and a visible run followed by an empty one. The extent check keeps its 1e-9 tolerance. That should still suffice for long lines, because the rounding error of a double stays far below it at any x such an input probably reaches.

@@ -3,8 +3,10 @@
 // their Greek names, capitals, digits and signs, and the italic run, in the forms the
 // programs use, with and without the Bookman face.
 //
-// Input: one selector byte (run style, run, body font or not, Bookman), then the text
-// as UTF-8.
+// Input: a line of one or more runs, each a selector byte and then its text as UTF-8; a
+// byte FF, which UTF-8 never contains, ends the text of a run that another one follows.
+// Every selector picks the run and its body font, the first one also the run style and
+// Bookman for the whole line.
 
 #include "FuzzSupport.h"
 
@@ -20,11 +22,7 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input in(data, size);
-    const std::uint8_t sel = in.byte();
-    const QString text = in.rest();
-
+static RunStyle styleOf(std::uint8_t sel) {
     // The forms the programs use: the full-width comma, scripts without names, and
     // the smaller italics with gaps in letter widths.
     RunStyle style;
@@ -36,14 +34,17 @@
         style.scriptLetterGap = RunStyle::Spacing::Letters;
         style.omegaScriptDrop = 1;
     }
-    TextRuns runs(style);
-    runs.HasBookman = (sel & 0x80) ? 1 : -1;
-    Surface g(fonts(), QSize(800, 200));
+    return style;
+}
+
+// Draws the run `sel` picks at (x, y), which moves x to its end, and checks it. What the
+// surface holds already was drawn by the earlier runs of the line.
+static void checkedRun(TextRuns& runs, Surface& g, double& x, double y, std::uint8_t sel,
+                       const QString& text) {
     g.FontName = (sel & 0x40) ? QStringLiteral("Times New Roman") : QStringLiteral("メイリオ");
-    g.FontSize = 13;
     const FontState before(g);
-    const double x0 = 20, y = 60;
-    double x = x0;
+    const std::size_t first = g.ops().size();
+    const double x0 = x;
     switch ((sel >> 3) & 7) {
     case 0:
     case 1: runs.dsp(g, x, y, text); break;
@@ -59,13 +60,33 @@
     check(std::isfinite(x), "the run's end is not a number");
     check(x >= x0, "a run moved the cursor backwards");
     if (text.isEmpty())
-        check(x == x0 && g.ops().empty(), "an empty run drew something or moved");
-    for (const DrawOp& op : g.ops()) {
+        check(x == x0 && g.ops().size() == first, "an empty run drew something or moved");
+    check(g.ops().size() >= first, "a run took back what an earlier run drew");
+    for (std::size_t i = first; i < g.ops().size(); ++i) {
+        const DrawOp& op = g.ops()[i];
         check(op.kind == DrawOp::Kind::Text, "a run drew something other than text");
         check(std::isfinite(op.a.x()) && std::isfinite(op.a.y()), "a piece placed at no position");
         check(op.a.x() >= x0 - 1e-9 && op.a.x() <= x + 1e-9, "a piece outside the run's extent");
         check(std::abs(op.a.y() - y) < 30, "a piece far from the run's line");
         check(!op.text.isEmpty() && op.fontSize > 0, "an empty piece or size");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input in(data, size);
+    std::uint8_t sel = in.byte();
+    TextRuns runs(styleOf(sel));
+    runs.HasBookman = (sel & 0x80) ? 1 : -1;
+    Surface g(fonts(), QSize(800, 200));
+    g.FontSize = 13;
+
+    // Each run starts where the one before it ended, as the pages set their lines.
+    double x = 20;
+    for (;;) {
+        checkedRun(runs, g, x, 60, sel, in.text('\xFF'));
+        if (in.atEnd())
+            break;
+        sel = in.byte();
+    }
     return 0;
 }
